When the recording controls refuse a call, the exception says too little to explain a failing test. An out-of-range letter button gives only the library's own text, and a refused slot call names the slot alone. Destroying the template reads the same as destroying a missing slot. Each of these failures should say what was refused and why, which buttons or slots do exist where that matters, and the newest line in the log. Exception types, recorded lines and the wording that slot messages start with today should stay, so existing tests keep passing.

The recording controls refuse calls in two ways at present. The slot functions throw std::logic_error with a short text of their own, such as slotName(column, element) followed by " does not exist". The letter functions rely on letterCaptions.at() and letterEnabled.at(), so an index outside the array throws std::out_of_range with whatever text the standard library supplies. Both stop before a line is recorded, which is right and has to remain so.

The weakness is in what the messages tell the reader. These calls are probably made deep inside a round that a test is driving, so the exception text is often the first clue to what went wrong. The library's text for at() cannot name Command2, and it does not say whether a caption was being read or set, or whether the button was being enabled. The slot texts name the slot but give no idea of what the column holds at that moment.

destroySlot has a sharper problem. Its single condition joins element == 0 with an erase that returns 0, and both lead to "cannot destroy " plus the slot name. Refusing to remove the template and failing to find a slot are different mistakes in the game code, yet the message makes them look like the same one.

The object already holds the missing facts. The column's map knows which elements exist, and log_ holds the lines recorded since it was last taken. The newest of those lines shows how far the game had got when it made the bad call. I want that line in the message because an exception that escapes a test can end it before the test gets to call takeLog, and then the log is never seen.

I put the wording into small functions in the unnamed namespace, beside Flag and Button. They need nothing private: the slot map and the log are passed in by the member functions, which have access to both. This leaves the class interface alone, and that matters because the change is about texts and not about new calls for tests to learn.

For the slots, one function formats a column's elements and joins consecutive numbers, so a column with elements 0, 1, 2 and 5 reads "0 to 2, 5". A plain comma-separated list would also work, but a column is normally filled upwards from element 0, so ranges are shorter and a gap stands out. The map is ordered by key, so one pass is enough. The test for the next number only computes last + 1 when another element follows, and in an ordered map that means last is below the largest int, so the addition cannot overflow.

For the letters, I replace at() with an explicit check that returns the array position. Another way would be to keep at(), catch its exception and throw a better one, but that is a roundabout way to write a bounds test. The check rejects an index below 0 or at least kLetterCount, which is 6, so it accepts 0 to 5. These are the positions that at() accepts after the conversion to std::size_t, where a negative index becomes a huge value. The exception stays std::out_of_range, so a test that expects that type still gets it.

Each letter setter builds its log line before the lookup. The same string then serves two purposes: it names the attempted change if the index is refused, and it is recorded once the change has been made. The order of the effects does not alter, because the array is still written before record runs, and a throw in between still leaves the log as it was. The query letterCaption has no line to record, so it passes only the button name and ".Caption".

Here is one case with values. Suppose the log is empty and setLetterCaption is called with index 6 and caption "a". Today at() throws, and the text is the library's. With the change the text is "Command2(6).Caption=a fails: the buttons are Command2(0) to Command2(5); the log is empty". The log remains empty afterwards in both cases.

The second case is a slot destroyed twice. Say column 1 holds elements 0 to 3 and destroySlot is called for element 3 two times in a row. The second call gives "cannot destroy Label4(3)" today. With the change it gives "cannot destroy Label4(3): it does not exist; elements of Label4: 0 to 2; last recorded: Label4(3).Destroy", which points straight at the repeated call. For element 0 the text becomes "cannot destroy Label4(0): it is the template", followed by the newest line, and I leave out the element list there because it would explain nothing.

The slot lookup does not learn which property the caller was after, since it receives only a column and an element. I considered having each slot function pass its own description, but that would mean changing the declaration of slot for a modest gain. The slot name, the existing elements and the newest line together should be enough to find the call. The non-const overload goes through the const one, so a single place covers both.

Two edge cases concern what there is to quote. The log may have just been taken, or nothing may have been recorded yet, so an empty log needs its own wording and log.back() must not be reached. The slots member is public, so a test could clear a column by hand. In that case the element list says "none" instead of ending in an empty space.

Compatibility rests on keeping the start of each slot message. " does not exist", " exists already" and "cannot destroy " all stay where they are, and the new detail follows them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, although the exception type is the more likely thing to assert. The round builder and round play tests compare the result of takeLog with exact lines, and those lines do not change.

A test for this should trigger each refusal and look at what(). It should try letter indexes -1 and 6 on the query and on both setters, a column with a gap in its elements, a second creation of the same slot, and both reasons for refusing a destroy. It should also confirm that takeLog returns the same lines after a refused call as it would have without that call, since the message only reads the log. Finally, it is worth pinning one message with an empty log and one with a recorded line, because those are the two endings that a message can have.

@@ -1,8 +1,12 @@
 // The recording stand-in for the game controls.
 #include "recording_controls.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zentrova::testing {
 namespace {
@@ -10,10 +14,49 @@
 // Keeps the state of the controls in plain members and writes a line to one shared log for each
 // change made through a setter, in call order. Queries read that state and leave no line. Slots
 // live in one map per column, keyed by element: they are created from element 0, changed through a
-// checked lookup and then destroyed. A call on a slot that does not exist throws before anything
-// is recorded.
+// checked lookup and then destroyed. A call on a slot that does not exist, or on a letter button
+// outside the array, throws before anything is recorded. The message says what was refused and
+// why, and quotes the newest line of the log, so a failing test shows how far the game had got.
 std::string Flag(bool on) { return on ? "1" : "0"; }
 std::string Button(int index) { return "Command2(" + std::to_string(index) + ")"; }
+
+using SlotArray = std::map<int, RecordingControls::Slot>;
+
+// The elements of one slot array, with consecutive numbers joined: "0 to 2, 5".
+std::string Elements(const SlotArray& array) {
+    // Only a test that changes the public map by hand can leave it without even the template.
+    if (array.empty()) return "none";
+    std::string text;
+    for (auto it = array.begin(); it != array.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != array.end() && it->first == last + 1; ++it) last = it->first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// The end of a failure message: the newest line not yet taken from the log.
+std::string LastLine(const std::vector<std::string>& log) {
+    return log.empty() ? "; the log is empty" : "; last recorded: " + log.back();
+}
+
+// The end of a failure message about a slot: what its column holds, then the newest line.
+std::string SlotState(WordColumn column, const SlotArray& array, const std::vector<std::string>& log) {
+    return "; elements of " + std::string(column.labelArray()) + ": " + Elements(array) + LastLine(log);
+}
+
+// The place of a letter button in the letter arrays. The attempt is what the caller was about to
+// do, worded like a line of the log, and is used only when the index is out of range.
+std::size_t LetterPlace(int index, const std::string& attempt, const std::vector<std::string>& log) {
+    if (index < 0 || index >= kLetterCount) {
+        throw std::out_of_range(attempt + " fails: the buttons are " + Button(0) + " to " +
+                                Button(kLetterCount - 1) + LastLine(log));
+    }
+    return static_cast<std::size_t>(index);
+}
 
 }  // namespace
 
@@ -32,7 +75,9 @@
     // mistake.
     const auto& array = slots[column.index()];
     const auto found = array.find(element);
-    if (found == array.end()) throw std::logic_error(slotName(column, element) + " does not exist");
+    if (found == array.end()) {
+        throw std::logic_error(slotName(column, element) + " does not exist" + SlotState(column, array, log_));
+    }
     return found->second;
 }
 
@@ -43,19 +88,21 @@
 }
 
 std::string RecordingControls::letterCaption(int index) const {
-    return letterCaptions.at(static_cast<std::size_t>(index));
+    return letterCaptions[LetterPlace(index, Button(index) + ".Caption", log_)];
 }
 
 void RecordingControls::setLetterCaption(int index, const std::string& caption) {
-    // An index out of range, negative ones included once converted, makes at() throw before the
-    // line is recorded.
-    letterCaptions.at(static_cast<std::size_t>(index)) = caption;
-    record(Button(index) + ".Caption=" + caption);
+    // The line is built first so that a refusal can quote it. An index out of range, negative ones
+    // included, makes LetterPlace throw before the line is recorded.
+    std::string line = Button(index) + ".Caption=" + caption;
+    letterCaptions[LetterPlace(index, line, log_)] = caption;
+    record(std::move(line));
 }
 
 void RecordingControls::setLetterEnabled(int index, bool enabled) {
-    letterEnabled.at(static_cast<std::size_t>(index)) = enabled;
-    record(Button(index) + ".Enabled=" + Flag(enabled));
+    std::string line = Button(index) + ".Enabled=" + Flag(enabled);
+    letterEnabled[LetterPlace(index, line, log_)] = enabled;
+    record(std::move(line));
 }
 
 std::string RecordingControls::entryText() const { return entry_; }
@@ -89,7 +136,9 @@
 
 void RecordingControls::createSlot(WordColumn column, int element) {
     auto& array = slots[column.index()];
-    if (array.contains(element)) throw std::logic_error(slotName(column, element) + " exists already");
+    if (array.contains(element)) {
+        throw std::logic_error(slotName(column, element) + " exists already" + SlotState(column, array, log_));
+    }
     // The copy takes the template as it stands now, not as constructed: if element 0 was moved to
     // top 600, the new slot starts at 600 too.
     Slot copy = array.at(0);
@@ -120,10 +169,16 @@
 
 void RecordingControls::destroySlot(WordColumn column, int element) {
     // Element 0 is refused before erase is reached, so the template survives for later copies.
-    // Otherwise erase returns 0 for a slot that is not there, which also covers destroying one
-    // twice.
-    if (element == 0 || slots[column.index()].erase(element) == 0) {
-        throw std::logic_error("cannot destroy " + slotName(column, element));
+    if (element == 0) {
+        throw std::logic_error("cannot destroy " + slotName(column, element) + ": it is the template" +
+                               LastLine(log_));
+    }
+    // For the others erase returns 0 when the slot is not there, which also covers destroying one
+    // twice. The map is unchanged then, so the message lists what the column held all along.
+    auto& array = slots[column.index()];
+    if (array.erase(element) == 0) {
+        throw std::logic_error("cannot destroy " + slotName(column, element) + ": it does not exist" +
+                               SlotState(column, array, log_));
     }
     record(slotName(column, element) + ".Destroy");
 }
